When the seven figures of the race course walk apart, they are drawn at full strength, ground shadow included, up to their last step, and then they vanish from one drawing call to the next. That looks like a drawing fault rather than a departure.

Let the walking figures fade out in steps: solid at first, then as a checkerboard mesh, and finally as a mesh without a shadow. Standing figures must look as they do today. The positions, the directions, the step per drawing call and the distance at which the figures are gone must stay the same.

The need comes from how the walk ends. While `FFigureFlag2` is set, each drawing call moves the figures 20 pixels further from their points, and the guard at the top of that part returns once `FFigureSpread` exceeds 230. Nothing between the first and the last step changes how a figure looks. It is drawn at full strength at 220, and the next call finds 240 and draws nothing.

The cause is in `DrawFigure`. It passes fixed values to `DrawSprite` for everything except the code, the position and the facing: `false` for `Mesh` and 1 for both `DrawBody` and `DrawShadow`. The helper therefore has no way to draw a figure fainter, although the composer already offers what is needed. Its mesh is a checkerboard fixed to the screen, and the shadow has its own argument.

I considered a smooth alpha fade. `BackBuffer` has `DrawAlpha`, but that takes a finished picture, while these figures go through the sprite composer, and `DrawSprite` has no alpha parameter. I would have to compose each figure into a temporary picture first and blend that, which is a lot of machinery for twelve drawing calls. The tint modes are no better, because a tint changes the colour of a figure and not how much of the background shows through. The mesh and the shadow argument give two visible steps at no extra cost in structure.

So I describe a look as a small record, `TFadeStage`, with the distance from which it holds, whether the mesh is on, and whether the shadow is drawn. Three rows are enough: solid with a shadow from 0, mesh with a shadow from 120, and mesh alone from 180. `FadeStageAt` goes through the rows and keeps the last one whose distance has been reached. A table keeps the thresholds in one place, so the drawing loop needs no conditions of its own and someone can tune the fade without touching the loop.

Counted from 0 in steps of 20, the walk has twelve drawn distances. The figures are solid at the six distances from 0 to 100, meshed with a shadow at 120, 140 and 160, and meshed without one at 180, 200 and 220. Half of the walk therefore looks exactly as it does now, which keeps the start of the movement clear, and the fade takes the other half.

Two inputs show the difference. With `FFigureSpread` at 100, the present code passes `false` for the mesh and 1 for the shadow, and the new code selects the first row and passes the same two values. With `FFigureSpread` at 200, the present code still passes `false` and 1, while the new code selects the third row and passes `true` and 0. In both cases a figure moving right is drawn at its point minus the camera plus the spread, facing 6, as before.

The mesh needs one check, because it belongs to the screen and not to the figure. Which pixels are kept depends on whether screen x plus y is odd. The step of 20 is even, so a moving figure keeps the same half of its own pixels from one call to the next while the camera rests, and it does not shimmer. An odd step would swap the two halves on every call. I record this next to the step constant, since nothing else would warn a person who changes it. If the camera itself moves by an odd amount the pattern shifts against the figure, which is acceptable in so short a fade.

The step and the limit now matter in two places, the walk and the layout of the stages, so I give them names. `kSpreadStep` is still 20 and `kSpreadLimit` is still 230, and the guard still uses a strict comparison. The comment at the growth of the spread explains the arithmetic of 220 and 240, so I keep that and add that the last figures are already the faintest ones.

A table of thresholds can go wrong silently. Rows in the wrong order, two rows closer together than one step, or a last row too near the limit would give a stage that is never drawn, and nobody would notice except by eye. `FadeStagesFit` checks this at compile time: the first row starts at 0, each row lies at least one step after the one before it, and each row begins at least one step before the limit. Those distances guarantee that a multiple of 20 falls into each stage. For the last row, 180 plus 20 is 200, which is within 230.

The standing figures also go through `DrawFigure`, so their call has to name a stage. I pass the first row, which holds exactly the values that are fixed today, and they keep their facing of 5 and their look. I prefer an explicit argument to a default one, because there are only these two calls and each should state what it wants. In the walking loop I look the stage up once before the loop, as all seven figures share a single spread.

Timing is a neighbouring question that I leave alone. The spread grows per drawing call and not with the clock, so the fade runs at the speed of the drawing too, just like the walk. Tying both to the tick clock would change how long the figures are on the screen, and that is a separate decision. Because the stages depend on the distance alone, they would still fit if the growth were ever timed differently.

A test should call the drawing at a spread of 100, 120, 160, 180 and 220, so that both sides of each threshold are covered. It can compare the pixels of a figure: all of them up to 100, and from 120 on only those where screen x plus y is odd. The shadow should be present at 160 and absent at 180. The test should also confirm that the spread ends at 240 after twelve calls from 0, that a further call draws nothing, and that the standing figures are still drawn solid with their shadow.

@@ -1,5 +1,6 @@
 // The place marker of the race course and the seven figures, drawn with the
-// own man.
+// own man. The figures stand still at first; when they walk apart they fade
+// out in stages on the way.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
   int32_t X, Y;
 };
 
+// How a figure is drawn once it has walked From pixels from its point.
+struct TFadeStage {
+  int32_t From;
+  bool Mesh;       // only every other pixel, a checkerboard fixed to the screen
+  uint8_t Shadow;  // 1 with the ground shadow, 0 without
+};
+
 // The included list expands through FIGURE_POINT into these rows. More than seven would not
 // compile, and missing ones would be filled with zeros.
 const TFigurePoint kFigurePoints[7] = {
@@ -29,10 +37,47 @@
 // sprite 123. RaceEntryOf deals with the ids below it.
 constexpr int32_t kFigureOffset = 100000000;
 
-// A standing figure by the sprite composer.
-void DrawFigure(int32_t Code, int32_t X, int32_t Y, uint8_t Facing) {
+// The way a leaving figure walks with each drawing call, and the distance beyond which it is no
+// longer drawn. The step is even, so the mesh keeps the same pixels of a figure from one call to
+// the next while the camera rests; an odd step would make the figure shimmer.
+constexpr int32_t kSpreadStep = 20;
+constexpr int32_t kSpreadLimit = 230;
+
+// The stages by rising distance. Counted from 0, a figure is drawn solid six times (0 to 100), as
+// a mesh with its shadow three times (120 to 160) and as a mesh alone three times (180 to 220).
+constexpr TFadeStage kFadeStages[] = {
+    {0, false, 1},
+    {120, true, 1},
+    {180, true, 0},
+};
+
+// Whether the stages start at 0 and each one lasts for at least one step within the limit, so
+// that none of them is passed over.
+constexpr bool FadeStagesFit() {
+  int32_t before = -kSpreadStep;
+  for (const TFadeStage& stage : kFadeStages) {
+    if (stage.From - before < kSpreadStep) return false;
+    if (stage.From + kSpreadStep > kSpreadLimit) return false;
+    before = stage.From;
+  }
+  return kFadeStages[0].From == 0;
+}
+static_assert(FadeStagesFit(), "a fade stage of the figures would never be drawn");
+
+// The last stage whose distance Spread has reached.
+const TFadeStage& FadeStageAt(int32_t Spread) {
+  const TFadeStage* reached = &kFadeStages[0];
+  for (const TFadeStage& stage : kFadeStages)
+    if (Spread >= stage.From) reached = &stage;
+  return *reached;
+}
+
+// A figure by the sprite composer, standing or leaving. The body is always drawn; Stage decides
+// on the mesh and the shadow.
+void DrawFigure(int32_t Code, int32_t X, int32_t Y, uint8_t Facing, const TFadeStage& Stage) {
   if (MainRole && BackBuffer)
-    MainRole->DrawSprite(X, Y, nullptr, Code, 2, Facing, 0, *BackBuffer, 0, false, 1, 1, 0, 0);
+    MainRole->DrawSprite(X, Y, nullptr, Code, 2, Facing, 0, *BackBuffer, 0, Stage.Mesh, 1,
+                         Stage.Shadow, 0, 0);
 }
 
 }  // namespace
@@ -94,21 +139,23 @@
     for (int i = 0; i < 7; ++i)
       if (FRaceFigures[i].Id > kFigureOffset)
         DrawFigure(FRaceFigures[i].Id - kFigureOffset, kFigurePoints[i].X - CameraX,
-                   kFigurePoints[i].Y - CameraY, 5);
+                   kFigurePoints[i].Y - CameraY, 5, kFadeStages[0]);
     return;
   }
-  if (!FFigureFlag2 || FFigureSpread > 230) return;
+  if (!FFigureFlag2 || FFigureSpread > kSpreadLimit) return;
+  // The figures share one distance, so one stage holds for the whole call.
+  const TFadeStage& stage = FadeStageAt(FFigureSpread);
   for (int i = 0; i < 7; ++i) {
     if (FRaceFigures[i].Id <= kFigureOffset) continue;
     // Records 1, 3, 5 and 7 move right, 2, 4 and 6 left.
     const bool right = i % 2 == 0;
     DrawFigure(FRaceFigures[i].Id - kFigureOffset,
                kFigurePoints[i].X - CameraX + (right ? FFigureSpread : -FFigureSpread),
-               kFigurePoints[i].Y - CameraY, right ? 6 : 2);
+               kFigurePoints[i].Y - CameraY, right ? 6 : 2, stage);
   }
-  // Grows with each drawing call, not with time. Counted from 0, the last figures are drawn at
-  // 220, and 240 exceeds the limit of 230.
-  FFigureSpread += 20;
+  // Grows with each drawing call, not with time, and the fade follows it. Counted from 0, the
+  // last figures are drawn at 220, in the faintest stage, and 240 exceeds the limit of 230.
+  FFigureSpread += kSpreadStep;
 }
 
 // Figure ids are refused, so a sprite entry is never returned. The pointer leads into FRaceFigures
